KreisBemessung works out the tension steel force, the lever arm and the shear reinforcement in one long body. The steel ring integration, with its angles and shifted strains, sits inline between the bending and shear design. The global shear check has two early exits of its own that repeat the exit taken for a non-finite result, and the value 999 is spelled out at each failing exit. This makes the function hard to follow and easy to break. Please give the ring integration and the global shear design their own place and remove the repeated exits. Results and stored design values must stay as they are.

KreisBemessung mixes two levels of work. It decides which result a section gets, and it also carries out the closed-form integration over the steel ring. The integration needs G, c0, theta0, e1, ey, e0, thetaY, k and S, yet the lever arm code after it only needs T and es, together with epsS and epsC. All the other names stay in scope for the rest of the function, so a reader has to check whether any of them matters later.

The exits are the second source of friction. Two branches of the strain state, the sign test on epsS and epsC and the test for theta0 equal to zero, end with the same call of mindestens and a return. Both mean the same thing: no part of the ring is in tension beside a compression zone, so there is no lever arm to design the stirrups with. One question with one answer is easier to read than two separate blocks with several lines of arithmetic between them.

The global shear branch repeats itself in a similar way. It sets asw to 999 and returns when b or zulTau02 is not positive, and it does the same when BW.tau0 exceeds 1.03 times zulTau03. A few lines further down, the common tail does exactly this again for a result that is not finite. The value 999 is written six times in total: once for As and five times for asw.

I move the ring integration into a file-local function, RingZugkraft. It takes the two strains, rs, d, As and pi, and it hands back T and es by reference. It returns false where the ring has no tension zone beside a compression zone. KreisBemessung then has a single test of the strain state that leads to mindestens, and its later lines keep using T and es under the same names.

I considered returning a small struct or an optional. Reference parameters fit better here, because KreisBemessung itself returns As and asw that way, and because T and es then remain plain locals. The lever arm lines therefore need no rewriting, which keeps the risk in the arithmetic low.

The global shear design becomes SchubGlobal, which takes V, b and z. It returns infinity where the shear cannot be designed, and the existing check for a finite asw turns that into 999. I prefer this to returning 999 from the helper. A returned 999 would need its own test in the caller to avoid being stored in BW.KreisAswKraefte, whereas infinity already has an exit that returns before that assignment.

I do not extract the branch with partial factors. It already leaves its shear resistance work to Querkraftbemessung, and what remains there is a short formula with the strut angle. The global branch has no such function behind it, so the stress check and the reduction factor kt are spelled out inline. Giving that branch a function of its own puts the two branches on a similar level.

The arithmetic has to stay the same, so I keep the expressions and their order. The one simplification is the difference of the sines of theta0 and thetaY, which appears in both T and S. It gets the name dSin and enters both formulas as the same double value. The comparisons of theta0 with zero and with pi stay exact, since ArcCos returns exactly those values at its limits.

A normal bending state shows that the ring values carry over. Take r = 40, rs = 30 and d = 70, with epsS = 2, epsC = -3, a yield strain of about 2.07 and As = 40. G is then about 2.143, c0 about 0.067 and theta0 about 1.504, while thetaY is 0 because the steel does not yield. Both the inline lines and RingZugkraft give T of about 514 and es of about 0.24.

If epsS and epsC are both negative, their product is positive. Today the function calls mindestens and returns, so asw becomes P.AsQmin and BW.KreisAswMindest becomes true. With the helper, RingZugkraft returns false before it touches T or es, and the caller takes the same exit. A strain of exactly zero on either side goes the same way, because the test is still greater than or equal to zero. The case with theta0 equal to pi keeps its shift of e1, ey and c0 by the strain at the top of the ring.

For the global shear, take b = 0.75, a lever arm of 0.6, zulTau02 = 1.5, zulTau03 = 2.0 and a steel strength of 500. With V = 300, BW.tau0 is about 0.667 and kt about 0.444, so the calculated reinforcement is about 7.78 under both forms. With V = 1000, BW.tau0 is about 2.22, which is above the limit of 2.06. The present branch sets 999 directly. SchubGlobal returns infinity, the cast to float keeps it infinite, and the common check sets 999.

The side effects need the same care as the numbers. BW.tau0 is still written before the comparison with zulTau03, so an overstressed section leaves its stress behind. It is still not written when b or zulTau02 is unusable. In both failing cases the function returns before BW.KreisAswKraefte receives asw, so the zero set at the start of the function remains unless a design succeeds.

The sentinel gets one name, kNichtBemessbar, with the value 999.0f, and it is used at the strength check, the lever arm check and the common shear check. It stays local to the file. The function is called by the concrete wall design and by the governing section code, and both receive the same values through the same signature. The infinity needs the standard header limits, and that is the only new include.

Tests should pin down outcomes rather than the helpers, which are not reachable from outside. Useful cases are a global design just below and just above 1.03 times zulTau03, checking asw, BW.tau0 and BW.KreisAswKraefte together, and a section with zulTau02 at zero. A section wholly in compression should give the minimum with BW.KreisAswMindest set. Comparing exact floats for a few ordinary piles before and after would also catch any slip in the moved formulas.

@@ -1,6 +1,7 @@
 #include "design/circle_section.h"
 
 #include <cmath>
+#include <limits>
 
 #include "design/circle_kernel.h"
 #include "design/rect_section.h"
@@ -17,6 +18,57 @@
     if (x <= -1.0) return pi;
     return static_cast<double>(pi) / 2.0 - std::atan(x / std::sqrt(1.0 - x * x));
 }
+
+namespace {
+
+// As or asw of a section that cannot be designed.
+constexpr float kNichtBemessbar = 999.0f;
+
+// Force T (kN) of the tension steel and its distance es (m) from the centre, from the strains epsS of the
+// lowest steel point and epsC of the compressed edge (angles at the centre from the lowest point of the
+// ring), with the steel law the strain state was found with: E kStahlModul, yielding at K.epsYd. T is not
+// yet divided by the safety factor of the state. False where no part of the ring is in tension beside a
+// compression zone; T and es then keep their values.
+bool RingZugkraft(float epsS, float epsC, double rs, double d, float As, float pi, double& T, double& es) {
+    if (static_cast<double>(epsS) * epsC >= 0.0) return false;
+    const double G = (static_cast<double>(epsS) - epsC) * rs / d;
+    double c0 = 1.0 - epsS / G;
+    const double theta0 = ArcCos(c0, pi);
+    if (theta0 == 0.0) return false;
+    const double epsY = zorm0::K.epsYd;
+    double e1 = epsS, ey = epsY, e0 = 0.0;
+    if (theta0 == static_cast<double>(pi)) {
+        // The whole ring in tension: strains shifted by the strain at the top of the ring.
+        e0 = epsS - 2.0 * G;
+        e1 = epsS - e0;
+        ey = epsY - e0;
+        c0 = -1.0;
+    }
+    const double thetaY = (epsY < epsS) ? ArcCos(ey / G + c0, pi) : 0.0;
+    const double dSin = std::sin(theta0) - std::sin(thetaY);
+    const double k = As * zorm0::kStahlModul / pi * 0.0001;
+    T = k * ((e1 - G) * (theta0 - thetaY) + ey * thetaY + G * dSin + e0 * pi);
+    if (T == 0.0) T = 0.00000000000000000001;
+    const double S = dSin * (e1 - G) + ey * std::sin(thetaY) + G * (theta0 - thetaY) / 2.0 +
+                     G * (std::sin(2.0 * theta0) - std::sin(2.0 * thetaY)) / 4.0;
+    es = k * (rs / 100.0) * S / T;
+    return true;
+}
+
+// Shear reinforcement (cm2/m) with global safety for the width b and the lever arm z (m); infinite where
+// the shear cannot be designed. Writes BW.tau0 where there is a width and a permissible stress.
+double SchubGlobal(float V, double b, double z) {
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    if (!(b > 0.0) || !(zormd::BS.zulTau02 > 0.0f)) return unendlich;
+    BW.tau0 = static_cast<float>(V / (b * z * 1000.0));
+    if (BW.tau0 > 1.03 * zormd::BS.zulTau03) return unendlich;
+    double kt = BW.tau0 / zormd::BS.zulTau02;
+    if (kt < 0.4) kt = 0.4;
+    if (kt > 1.0) kt = 1.0;
+    return 10.0 * kt * V / z / (zormd::BS.StahlFestigkeit / 1.75);
+}
+
+} // namespace
 
 void KreisBemessung(float& D, float& d1, float& M, float& V, float& N, float& As, float& asw) {
     if (M == 0.0f) return;
@@ -37,8 +89,8 @@
     // No ring inside the section or no strengths: nothing can be designed.
     if (!(r > 0.0) || !(rs > 0.0) || !(fcd > 0.0) || !(fyd > 0.0) || !std::isfinite(fcd) ||
         !std::isfinite(fyd)) {
-        As = 999.0f;
-        asw = 999.0f;
+        As = kNichtBemessbar;
+        asw = kNichtBemessbar;
         return;
     }
     float AsMin = P.AsMmin;
@@ -53,41 +105,15 @@
         BW.KreisAswMindest = true;
     };
 
-    // Tension steel from the strain state (angles at the centre from the lowest point of the ring), with the
-    // steel law the strain state was found with: E kStahlModul, yielding at fyd, the sum divided by the
-    // safety factor of the state (1 with partial factors, fyd being the design strength; by the steel strain
-    // with global safety).
-    const double epsY = zorm0::K.epsYd;
+    // Tension steel from the strain state; its force is divided below by the safety factor of the state (1
+    // with partial factors, fyd being the design strength; by the steel strain with global safety).
     const float epsS = static_cast<float>(zorm0::K.KreisErgD3);
     const float epsC = static_cast<float>(zorm0::K.KreisErgD1);
-    if (static_cast<double>(epsS) * epsC >= 0.0) {
+    double T = 0.0, es = 0.0;
+    if (!RingZugkraft(epsS, epsC, rs, d, As, pi, T, es)) {
         mindestens();
         return;
     }
-    const double G = (static_cast<double>(epsS) - epsC) * rs / d;
-    double c0 = 1.0 - epsS / G;
-    const double theta0 = ArcCos(c0, pi);
-    double e1 = epsS, ey = epsY, e0 = 0.0;
-    if (theta0 == 0.0) {
-        mindestens();
-        return;
-    }
-    if (theta0 == static_cast<double>(pi)) {
-        // The whole ring in tension: strains shifted by the strain at the top of the ring.
-        e0 = epsS - 2.0 * G;
-        e1 = epsS - e0;
-        ey = epsY - e0;
-        c0 = -1.0;
-    }
-    const double thetaY = (epsY < epsS) ? ArcCos(ey / G + c0, pi) : 0.0;
-    const double k = As * zorm0::kStahlModul / pi * 0.0001;
-    double T = k * ((e1 - G) * (theta0 - thetaY) + ey * thetaY + G * (std::sin(theta0) - std::sin(thetaY)) +
-                    e0 * pi);
-    if (T == 0.0) T = 0.00000000000000000001;
-    const double S = (std::sin(theta0) - std::sin(thetaY)) * (e1 - G) + ey * std::sin(thetaY) +
-                     G * (theta0 - thetaY) / 2.0 +
-                     G * (std::sin(2.0 * theta0) - std::sin(2.0 * thetaY)) / 4.0;
-    const double es = k * (rs / 100.0) * S / T;
 
     // Lever arm and widths.
     const double cb = (static_cast<double>(epsC) * rs / r + epsS) / (static_cast<double>(epsC) - epsS);
@@ -99,7 +125,7 @@
     const double z = nenner != 0.0 ? (std::fabs(M) - es * N) / nenner : 0.0;
     // A lever arm that is not positive leaves no shear design (it would give a negative or infinite asw).
     if (!(z > 0.0) || !std::isfinite(z)) {
-        asw = 999.0f;
+        asw = kNichtBemessbar;
         return;
     }
     const double a = r / 100.0 - (z - es);
@@ -136,24 +162,12 @@
             aswRechnung =
                 10.0 * V / ((zormd::BS.StahlFestigkeit / zormcom::Vorgaben.gamS_Stahl) * zf * BW.CotTheta);
     } else {
-        if (!(b > 0.0) || !(zormd::BS.zulTau02 > 0.0f)) {
-            asw = 999.0f;
-            return;
-        }
-        BW.tau0 = static_cast<float>(V / (b * zSchub * 1000.0));
-        if (BW.tau0 > 1.03 * zormd::BS.zulTau03) {
-            asw = 999.0f;
-            return;
-        }
-        double kt = BW.tau0 / zormd::BS.zulTau02;
-        if (kt < 0.4) kt = 0.4;
-        if (kt > 1.0) kt = 1.0;
-        aswRechnung = 10.0 * kt * V / zSchub / (zormd::BS.StahlFestigkeit / 1.75);
+        aswRechnung = SchubGlobal(V, b, zSchub);
     }
-    // The minimum holds everywhere.
+    // A value that is not finite cannot be designed; otherwise the minimum holds.
     asw = static_cast<float>(aswRechnung);
     if (!std::isfinite(asw)) {
-        asw = 999.0f;
+        asw = kNichtBemessbar;
         return;
     }
     BW.KreisAswKraefte = asw;
